A label or note player that belongs to a control array cannot be created today. Its index is not set before the window is searched for it, so window construction stops with a nil object error. Rows that share a name can also send one control's properties and "Action" handler to another control, leaving the newer one unconfigured.

Array labels and note players should be created like array buttons and check boxes. Properties and handlers should reach the control made from their own row. A row that the window could never find again, or a timer row with an index, should stop the build.

The weak point is the path from a row to the control it describes. createControl makes an object, constructs it, registers it with _AddControl, and then forgets which object it made. It calls lookUp once for the property list and again for the handler, and each time trusts the window to give back the same object. That holds only if the name and index in the row already identify the control at that moment.

For an array row, lookUp calls RuntimeWindowControlByNameIndex, and I know that this returns a control only when its Index equals the requested one. So the index must be on the object before the first lookup. The property list does carry an Index value for labels and note players, but it is applied to the result of the lookup, which is too late to help the lookup succeed.

construct is where the index should be set, and it does so only for push buttons and check boxes. The Label case calls RectControl's Constructor and ignores row.index. The NotePlayer case returns without doing anything. The comment above the function says that an array element gets its index before the base construction, so the code breaks its own rule for two kinds.

Take a label row with index 2. Under the present lines the label is constructed while its Index still has the default kNoIndex, and it is registered like that. The lookup for index 2 finds nothing, RuntimeCheckCast passes the nil on, and dereferencing it raises NilObjectException before the list is applied. Under the new lines the label has Index 2 before Constructor runs, and its list goes straight to it. A note player row with index 1 fails today in the same way, and it also works afterwards.

The second fault needs no array. A row outside arrays is looked up by name alone, and the first control of that name is returned. Suppose two push button rows are both called cmdGo and have no index. The second button is created and registered, but lookUp returns the first one, so the second row's list overwrites the first button and its handler is installed there as well. The second button keeps its construction defaults and has no handler, and nothing reports the mistake.

The current table has neither an array label nor two rows with the same name and index, so no control in the window misbehaves today. The failure waits for the next row that someone adds, and it would then appear either as a nil error that names no control or as a control silently missing from the window. I would rather correct the logic than leave that restriction undocumented.

For the index, I set it on the framework base class for each control kind. Push buttons, check boxes and labels can share one case, because all three are taken as RectControl: Index is set first, then Constructor is called. A note player is not a RectControl, so it is taken as Control and only receives its index. Rows outside arrays carry kNoIndex, which is already the default, so writing it unconditionally changes nothing for them and the branch on inArray goes away.

The obvious alternative is another ArrayElement branch for labels. That would need an array class for labels and another for note players, and it would repeat the same if and else once more. The cast to ArrayElement also makes an array row fail with std::bad_cast when its class is the plain framework PushButton. Index and Constructor are both available on RectControl, so the cast adds a requirement without adding anything the element needs. ArrayElement's own Constructor does the same two steps in the same order, so the existing array buttons and check boxes are constructed as before.

For the configuration step, createControl already holds a reference to the right object, so I use that. RuntimeCheckCast with frameworkClass stays, now applied to the created control, so a row whose class does not fit its kind still ends in a nil error when target is dereferenced. One mismatch changes its exception: an array row of kind PushButton that names a check box class now reaches that nil error, where the ArrayElement cast raises std::bad_cast today. The same target serves both the list and the handler, and the handler is still connected after the list has been applied.

Using the reference directly has one drawback: it would hide duplicates. Both cmdGo buttons would look correct on screen, yet a lookup by name would still return only the first, and the window's own accessors work through such lookups. That is why I also want a compile-time check over kControls. It rejects a row when an earlier row has the same name and the later row either has no index or has the same index. With the two cmdGo rows above, the build stops.

The condition is deliberately not symmetric. A row without an index after array elements of the same name is rejected, because a lookup by name alone would return the first element. An array element after a row without an index is accepted when no earlier row has its name and index, because the lookup by index can still tell it apart. Elements that share a name and differ in index, such as response buttons 0 and 1, pass as they must.

Timers need their own rule. A WindowTimer is not a Control, and the window hands it an index when it is registered, so an index in a timer row could not be relied on. The check therefore refuses a timer row with an index instead of letting it be dropped quietly. This also fits the remark in the row type that timers keep kNoIndex. inArray becomes constexpr so that the check can use it, and the comment on frameworkClass has to change because it speaks of a lookup that no longer happens.

A test should pin down that constructing the window still gives each array element its index, its design-time values and its "Action" handler, and that controls outside arrays still read kNoIndex. The table is a compile-time constant, so an array label can probably only be exercised by temporarily adding such a row, or once a real one exists. The duplicate and timer rules need no runtime test, because a violating row does not compile.

@@ -27,7 +27,7 @@
   platform::RuntimeInstallInstanceEventHandler(control, event, entry);
 }
 
-// The framework class a control of this kind is taken as after each lookup.
+// The framework class that the control made from a row of this kind must have.
 const platform::ClassInfo& frameworkClass(Kind kind) {
   switch (kind) {
     case Kind::PushButton:
@@ -44,54 +44,57 @@
   return platform::Control::__Lookup();
 }
 
-bool inArray(const ControlRow& row) { return row.index != platform::kNoIndex; }
+constexpr bool inArray(const ControlRow& row) { return row.index != platform::kNoIndex; }
 
-// An array element gets its index before the base construction; note players
-// have no construction of their own.
+// A control of any kind gets its row's index (kNoIndex outside arrays) before the
+// base construction; note players have no construction of their own. Timers are
+// not controls: the window gives them their index when it registers them.
 void construct(Object& control, const ControlRow& row) {
   switch (row.kind) {
     case Kind::PushButton:
-      if (inArray(row)) {
-        dynamic_cast<ArrayElement<platform::PushButton>&>(control).Constructor(row.index);
-      } else {
-        dynamic_cast<platform::RectControl&>(control).Constructor();
-      }
+    case Kind::CheckBox:
+    case Kind::Label: {
+      auto& rect = dynamic_cast<platform::RectControl&>(control);
+      rect.Index(row.index);
+      rect.Constructor();
       return;
-    case Kind::CheckBox:
-      if (inArray(row)) {
-        dynamic_cast<ArrayElement<platform::CheckBox>&>(control).Constructor(row.index);
-      } else {
-        dynamic_cast<platform::RectControl&>(control).Constructor();
-      }
-      return;
-    case Kind::Label:
-      dynamic_cast<platform::RectControl&>(control).Constructor();
-      return;
+    }
     case Kind::Timer:
       dynamic_cast<WindowTimer&>(control).Constructor();
       return;
     case Kind::NotePlayer:
+      dynamic_cast<platform::Control&>(control).Index(row.index);
       return;
   }
 }
 
-// The control found again through the window, taken as its kind's framework class.
-Ref<Object> lookUp(frmMain& window, const ControlRow& row) {
-  Ref<Object> found = inArray(row)
-                          ? platform::RuntimeWindowControlByNameIndex(window, row.name, row.index)
-                          : platform::RuntimeWindowControlByName(window, row.name);
-  return platform::RuntimeCheckCast(found, frameworkClass(row.kind));
-}
+// Checked at compile time: the window's lookups can return the control of every
+// row. A row outside arrays is looked up by name alone, which finds the first
+// control of that name; an array element is looked up by name and index. A timer
+// row carries no index, because the window gives the timer its own.
+static_assert([] {
+  for (size_t i = 0; i < layout::kControls.size(); ++i) {
+    const ControlRow& row = layout::kControls[i];
+    if (row.kind == Kind::Timer && inArray(row)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ControlRow& earlier = layout::kControls[j];
+      if (earlier.name == row.name && (!inArray(row) || earlier.index == row.index)) return false;
+    }
+  }
+  return true;
+}());
 
+// The list and the handler go to the control made here, not to one found again
+// by name, so neither can end up on another row's control.
 void createControl(frmMain& window, const ControlRow& row, std::string_view list) {
   Ref<Object> control = window.__New(row.cls());
   construct(*control, row);
   window._AddControl(platform::String(row.name), control);
-  _SetProperties(*lookUp(window, row), list);
+  Ref<Object> target = platform::RuntimeCheckCast(control, frameworkClass(row.kind));
+  _SetProperties(*target, list);
   if (row.action) {
     // Connected only now, so the list's values (a check box's Value) are in
     // place before the handler can run.
-    Ref<Object> target = lookUp(window, row);
     Ref<platform::Delegate> handler = platform::RuntimeCreateDelegate(
         platform::DelegateInvoker::IM_Invoke, row.action, &window, "(  )");
     _InstallInstanceEventHandler(*target, "Action",
